When the value walk in the multimap world disagrees with the model, the report does not say at which stage it happened. The checks on the iterator's current value, its length and the count carry the same names on a value, after the end, and for an absent key or null iterator. A wrong pointer from multimap_value_first reads just like one from multimap_value_next. The names in the report should tell these situations apart, in the wording the key walk already uses for its end. What is compared, and in which order, must stay as it is.

The value walk calls agree_current in three situations: when the model has no entry or the iterator is null, on each value inside the loop, and once more after next has run past the last value. In all three, agree_current passes the fixed names "current value", "current length" and "count". The name is what tells a reader which check failed, so a failure in one situation cannot be told from a failure in another. The loop has a smaller form of the same problem, because it names every yielded pointer "value", although the first comes from multimap_value_first and the later ones from multimap_value_next.

This matters because the situations exercise different promises of the library. On a value, the iterator must report that value. After the end, it must still report the last value rather than null. With no value at all, it must report null, length 0 and count 0. A reader who sees only "current value" has to replay the operation and step through the walk to learn which promise is broken.

Take a key that holds two values, and suppose multimap_value_elem wrongly gives null once next has returned null. Under the present lines both loop steps agree, and the check after the end then reports "current value", exactly as a fault on the first value would. With the new names it reports "current value after the end". Now suppose instead that the pointer for the second value is wrong. Today that is reported as "value". With the change it is "next value", while a wrong pointer from multimap_value_first is "first value".

I let the caller of agree_current say where the iterator stands, by passing a small struct of three labels as the first argument. That position matches agree and agree_pointer, which also take the name first. There is one constant per situation, on_a_value, after_the_end and on_no_value, so the call in the walk reads almost like a sentence. The alternative of three separate string parameters would make each call long and easy to get wrong, since a length label could be swapped with a count label unnoticed. Copying the three checks into each situation would triple the code for the sake of its text.

I also considered putting the index of the value into the label, which would separate the second value from the third. That needs a string built at run time and handed over as a const char pointer. Whether agree copies the name or keeps the pointer until the report is written still has to be checked, and a kept pointer would dangle. String literals live for the whole program, so they are safe either way, and they cost nothing on the steps that agree. The price is that the second and third values both read "next value".

The wording follows what is already there. The two pointer checks after the loop say "after the end", and the key walk shared by the list families uses "current key after the end", so the new labels take the same suffix. For the empty situation I use "on no value", which is how the header describes an iterator whose key was not found. That branch also covers a null iterator, so a comment beside the constant says so. There, "first" becomes "first that finds no value" and "next" becomes "next of an iterator on no value".

No comparison changes. Each agree and agree_pointer call keeps its library expression, its expected value and its place in the sequence, so a walk that agrees today still agrees. An entry with a single value passes through the loop once under "first value" and then goes to the labels for the end.

There is no new behaviour for a test to pin, because these lines are the test. What is worth confirming by hand is the text itself: changing an expected value temporarily, once in the loop, once after it and once in the empty branch, should produce three different names for the current value. The comment above agree_current has to mention the labels too, since the function no longer chooses its own.

@@ -174,6 +174,22 @@
         agree("position", position, operation.is_null(Field::out) ? untouched_length : expected);
     }
 
+    // The names under which agree_current reports its checks, so that a disagreement tells where in
+    // a walk the iterator stood.
+    struct CurrentLabels {
+        const char *value;
+        const char *length;
+        const char *count;
+    };
+
+    static constexpr CurrentLabels on_a_value = {"current value", "current length", "count"};
+    static constexpr CurrentLabels after_the_end = {
+        "current value after the end", "current length after the end", "count after the end"};
+    // For an absent key, and for a null iterator as well.
+    static constexpr CurrentLabels on_no_value = {"current value of an iterator on no value",
+                                                  "current length of an iterator on no value",
+                                                  "count of an iterator on no value"};
+
     // Walks a key's values with the value iterator and checks each step, in order, against the
     // model entry's values.
     void walk_values(const Operation &operation)
@@ -196,9 +212,9 @@
         // With an absent key or a null iterator, first, next and the current value all come out
         // empty, with count 0.
         if (entry == nullptr) {
-            agree_pointer("first", at, nullptr);
-            agree_current(given, nullptr, 0);
-            agree_pointer("next", multimap_value_next(given), nullptr);
+            agree_pointer("first that finds no value", at, nullptr);
+            agree_current(on_no_value, given, nullptr, 0);
+            agree_pointer("next of an iterator on no value", multimap_value_next(given), nullptr);
             return;
         }
         const multimap_key_t *node = node_of(in, *entry);
@@ -208,26 +224,27 @@
         // node, with the iterator reporting that value and the full count.
         for (std::size_t i = 0; i < count; ++i) {
             value = MultimapApi::value_node(*node, i);
-            agree_pointer("value", at, value->data);
-            agree_current(given, value, count);
+            // Only the first pointer comes from multimap_value_first; the label tells them apart.
+            agree_pointer(i == 0 ? "first value" : "next value", at, value->data);
+            agree_current(on_a_value, given, value, count);
             at = multimap_value_next(given);
         }
         // Past the end, next keeps returning null while the iterator still reports the last value,
         // so current is checked against that value one last time.
         agree_pointer("value after the end", at, nullptr);
         agree_pointer("next after the end", multimap_value_next(given), nullptr);
-        agree_current(given, value, count);
-    }
-
-    // Checks what the iterator reports as current: the data and length of value, or null and 0
-    // when value is null, plus count values in all.
-    void agree_current(const multimap_value_iter_t *iterator, const multimap_value_t *value,
-                       std::size_t count)
-    {
-        agree_pointer("current value", multimap_value_elem(iterator),
+        agree_current(after_the_end, given, value, count);
+    }
+
+    // Checks, under the given labels, what the iterator reports as current: the data and length of
+    // value, or null and 0 when value is null, plus count values in all.
+    void agree_current(const CurrentLabels &labels, const multimap_value_iter_t *iterator,
+                       const multimap_value_t *value, std::size_t count)
+    {
+        agree_pointer(labels.value, multimap_value_elem(iterator),
                       value == nullptr ? nullptr : value->data);
-        agree("current length", multimap_value_size(iterator), value == nullptr ? 0 : value->len);
-        agree("count", std::size_t{multimap_value_count(iterator)}, count);
+        agree(labels.length, multimap_value_size(iterator), value == nullptr ? 0 : value->len);
+        agree(labels.count, std::size_t{multimap_value_count(iterator)}, count);
     }
 
     // An iterator counts its key's values anew, also when the key is gone.
